The dBase cursor tests exercise bulk loads with a single large load into a table that has no tags. Much of what Table promises about bulk scopes is therefore unguarded: nesting, closing the table inside a scope, an end without a beginning, refusal on read-only and closed tables, duplicate keys while writes are held, and the holding of index writes. A regression there could lose records or leave tags out of step without a failing test. Please cover those cases, including how much a load writes before and after its scope ends. Existing checks stay as they are.

The bulk-load promise in Table has several separate clauses. A post outside a scope has reached the files when it returns. Inside a scope the dBase cursor buffers appended records and holds the index writes. Scopes nest, the outermost end writes everything held, and close() does so too. Both beginBulk() and endBulk() need an open, writable table, and an endBulk() without its beginBulk() is refused. The comment above BulkAppendsAreBufferedButTheCountFollowsThemToDisk describes just the buffering and the final write.

The gap matters because a mistake in a bulk scope is quiet. If an inner scope wrote early, the data would still be correct and just slower to write. If close() forgot the buffer, the posted records would vanish with no error. If a unique tag missed keys still held in memory, a duplicate would slip in. None of these shows up unless a test looks at the file while the scope is open, or reopens the table afterwards.

The fixture makes the observation easy, because it runs on a MemoryFileSystem and the test can read CLIENTES.DBF while the cursor still has it open. The header's record count sits at byte offset 4. I add a small helper to the fixture that reads that count from the file, and another that appends and posts a record with just its code. With those two, each case reads as a short sequence of posts and expected counts.

I compare the count in the file with recordCount() on purpose. The cursor's own count includes buffered records, so it cannot say whether anything was written. The two numbers together tell a held record from a lost one: the cursor sees it while the file does not yet.

The nesting case starts with an ordinary post, which pins the behaviour outside a scope. The fixture posts five rows, so posting C006 must bring the count in the file to 6. Then an outer scope posts C007 and an inner scope posts C008 and ends through its destructor. At that point the file must still say 6 while recordCount() says 8. When the outer scope ends, the file must say 8, and a following post of C009 must bring it to 9 at once.

The same test then calls endBulk() with no scope left and expects InvalidOperation. This is the natural place for it, because two scopes have just been opened and closed, so a nesting counter left too high would let that extra call through. After a reopen, the walk in CODIGO order must give C001 to C009, which shows that the index keys were written along with the records.

Closing inside a scope needs care with the pending edit. Table says close() drops an edit that was not posted but writes what the scope holds. So the test posts C006, starts C007 without posting it, and closes. The file must count 6 records, and after a reopen C006 must be found and C007 must not. BulkLoad::finish() checks isOpen() before it calls endBulk(), so finishing the scope after the close must do nothing. I finish it explicitly before reopen(), because reopen() destroys the old Table and the scope keeps a pointer to it.

For the unique tag, the important moment is when the first C006 has been posted but the file still counts 5. A second C006 must then raise KeyViolation and stay in Insert state, so the key can be corrected to C007 and posted. After the scope ends, the file counts 7, and the two codes are on records 6 and 7. That rules out both a missed duplicate and a record number used up by the refused post.

The refusals belong in ReadOnlyAndClosedTablesRefuseChanges, beside the pack() and first() checks. That test already opens the table read-only and then closes it, so both states are at hand. I check beginBulk() and endBulk() in each state, and all four calls must give InvalidOperation.

The header count says nothing about the index. For that I need to know how much is written, and CountingFileSystem today adds to its total just in readAt. For example, a writeAt of 201 bytes passes through to the inner file and leaves bytesRead where it was, with no other trace. I give the file system a bytesWritten total that grows by n in writeAt, so the same call adds 201 to it. The reference member m_bytes becomes m_bytesRead, since a second counter beside it would make the old name ambiguous. bytesRead keeps its meaning, so the read-cost checks are unaffected.

The alternative is to read the index file directly and compare it before and during the scope. That would tie the test to the name and layout of the index file, which this test has no reason to know. A byte total catches writes to any file of the table and stays valid if the index format changes.

The size of the load decides what the totals can prove. A record of that table is 201 bytes, so 200 records come to 40200 bytes, which is less than one 64 KiB block. No block fills up, and while the scope is open the total must stay below 40200. If the records were written as they are posted, the total would reach 40200 from them alone. If the index were written on each post, 200 rewrites of an index block would very probably pass that figure too. I use an upper bound and not zero, because a small bookkeeping write at the start of a scope would not break the promise.

After the scope ends, the total must be at least 40200, since each record has to be written once. It must also be less than the total for the same 200 records posted without a scope into a second table with the same tag. That comparison avoids guessing an index block size. The one-by-one total must itself exceed 40200, because it includes the header count and the keys, which also confirms that the new counter really sees the writes.

The test ends by moving to the last record in tag order and reading 200 from it, so a load that saved writes by skipping the index would not pass. The expectations follow from Table's documented behaviour and from the arithmetic of the record sizes. The one point worth checking on the first run is the open-scope bound, since it depends on how the index code groups its writes.

@@ -87,6 +87,22 @@
         // The old cursor is destroyed before the file is opened again with the given options.
         table.reset();
         table = store::openDbfTable(fs, "/data/CLIENTES.DBF", options, kClock);
+    }
+
+    // Appends and posts a record that holds only its code, where the other fields do not matter.
+    void addCode(const char* code)
+    {
+        table->append();
+        table->setText("CODIGO", code);
+        table->post();
+    }
+
+    // The record count in the file's header (byte offset 4), which stays behind recordCount() while
+    // a bulk scope holds appended records.
+    std::uint32_t countOnDisk()
+    {
+        const std::string bytes = fs.readAll("/data/CLIENTES.DBF");
+        return base::getU32(bytes.data() + 4);
     }
 
     base::MemoryFileSystem fs;
@@ -512,10 +528,15 @@
     EXPECT_EQ(dbftest::errorKind([&] { table->edit(); }), Error::Kind::InvalidOperation);
     EXPECT_EQ(dbftest::errorKind([&] { table->remove(); }), Error::Kind::InvalidOperation);
     EXPECT_EQ(dbftest::errorKind([&] { table->pack(); }), Error::Kind::InvalidOperation);
+    // Both ends of a bulk scope need a table that is open and writable.
+    EXPECT_EQ(dbftest::errorKind([&] { table->beginBulk(); }), Error::Kind::InvalidOperation);
+    EXPECT_EQ(dbftest::errorKind([&] { table->endBulk(); }), Error::Kind::InvalidOperation);
     table->close();
     EXPECT_FALSE(table->isOpen());
     // Navigating a closed table throws, but closing it again does not.
     EXPECT_EQ(dbftest::errorKind([&] { table->first(); }), Error::Kind::InvalidOperation);
+    EXPECT_EQ(dbftest::errorKind([&] { table->beginBulk(); }), Error::Kind::InvalidOperation);
+    EXPECT_EQ(dbftest::errorKind([&] { table->endBulk(); }), Error::Kind::InvalidOperation);
     table->close(); // closing twice is harmless
 }
 
@@ -554,6 +575,71 @@
 {
     // Opening a file that does not exist gives MissingFile.
     EXPECT_EQ(dbftest::errorKind([&] { store::openDbfTable(fs, "/data/NOHAY.DBF", {}); }), Error::Kind::MissingFile);
+}
+
+// Outside a scope each post reaches the file at once; with nested scopes the records wait for the
+// outermost one to end.
+TEST_F(Cursor, NestedBulkScopesWriteWhenTheOutermostEnds)
+{
+    addCode("C006");
+    EXPECT_EQ(countOnDisk(), 6u);
+    {
+        store::BulkLoad outer(*table);
+        addCode("C007");
+        {
+            store::BulkLoad inner(*table);
+            addCode("C008");
+        }
+        // The inner scope has ended, but the outer one still holds both records.
+        EXPECT_EQ(countOnDisk(), 6u);
+        EXPECT_EQ(table->recordCount(), 8);
+    }
+    EXPECT_EQ(countOnDisk(), 8u);
+    addCode("C009");
+    EXPECT_EQ(countOnDisk(), 9u);
+    // No scope is left to end.
+    EXPECT_EQ(dbftest::errorKind([&] { table->endBulk(); }), Error::Kind::InvalidOperation);
+    // The keys held by the scopes were written together with the records.
+    reopen();
+    table->setTag("CODIGO");
+    EXPECT_EQ(walk(), (Codes{"C001", "C002", "C003", "C004", "C005", "C006", "C007", "C008", "C009"}));
+}
+
+TEST_F(Cursor, ClosingInsideABulkScopeWritesWhatWasPosted)
+{
+    store::BulkLoad bulk(*table);
+    addCode("C006");
+    table->append();
+    table->setText("CODIGO", "C007"); // never posted, so close() drops it
+    table->close();
+    EXPECT_EQ(countOnDisk(), 6u);
+    // The close ended the scope. finish() comes before reopen(), which destroys the table.
+    EXPECT_NO_THROW(bulk.finish());
+    reopen();
+    EXPECT_EQ(table->recordCount(), 6);
+    table->setTag("CODIGO");
+    EXPECT_TRUE(table->findKey(std::string("C006")));
+    EXPECT_FALSE(table->findKey(std::string("C007")));
+}
+
+TEST_F(Cursor, UniqueTagSeesTheKeysABulkScopeHolds)
+{
+    store::BulkLoad bulk(*table);
+    addCode("C006");
+    ASSERT_EQ(countOnDisk(), 5u); // the first C006 has not reached the file
+    table->append();
+    table->setText("CODIGO", "C006");
+    EXPECT_EQ(dbftest::errorKind([&] { table->post(); }), Error::Kind::KeyViolation);
+    EXPECT_EQ(table->state(), store::EditState::Insert);
+    table->setText("CODIGO", "C007");
+    table->post();
+    bulk.finish();
+    EXPECT_EQ(countOnDisk(), 7u);
+    table->setTag("CODIGO");
+    EXPECT_TRUE(table->findKey(std::string("C006")));
+    EXPECT_EQ(table->recNo(), 6);
+    EXPECT_TRUE(table->findKey(std::string("C007")));
+    EXPECT_EQ(table->recNo(), 7);
 }
 
 // Inside a bulk scope appends are buffered, reaching the file a 64 KiB block at a time with the
@@ -592,29 +678,31 @@
     EXPECT_EQ(onDisk.back(), '\x1A');
 }
 
-// Counts the bytes read from its files, to see how much of a table an operation touches.
+// Counts the bytes read from and written to its files, to see how much of a table an operation
+// touches.
 class CountingFileSystem : public base::MemoryFileSystem
 {
 public:
-    // Wraps every file the memory file system opens: only readAt adds to bytesRead, while writes,
-    // size, truncate and flush pass straight through.
+    // Wraps every file the memory file system opens: readAt adds to bytesRead and writeAt to
+    // bytesWritten, while size, truncate and flush pass straight through.
     std::unique_ptr<base::File> open(const std::string& path, base::OpenMode mode) override
     {
         class Counting : public base::File
         {
         public:
-            Counting(std::unique_ptr<base::File> inner, std::uint64_t& bytes)
-                : m_inner(std::move(inner)), m_bytes(bytes)
+            Counting(std::unique_ptr<base::File> inner, std::uint64_t& bytesRead, std::uint64_t& bytesWritten)
+                : m_inner(std::move(inner)), m_bytesRead(bytesRead), m_bytesWritten(bytesWritten)
             {}
             std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t n) override
             {
                 std::size_t got = m_inner->readAt(offset, buffer, n);
-                m_bytes += got;
+                m_bytesRead += got;
                 return got;
             }
             void writeAt(std::uint64_t offset, const void* data, std::size_t n) override
             {
                 m_inner->writeAt(offset, data, n);
+                m_bytesWritten += n;
             }
             std::uint64_t size() override { return m_inner->size(); }
             void truncate(std::uint64_t size) override { m_inner->truncate(size); }
@@ -622,13 +710,15 @@
 
         private:
             std::unique_ptr<base::File> m_inner;
-            // A reference to the file system's counter, so the file system must outlive the files
+            // References to the file system's counters, so the file system must outlive the files
             // it has handed out.
-            std::uint64_t& m_bytes;
+            std::uint64_t& m_bytesRead;
+            std::uint64_t& m_bytesWritten;
         };
-        return std::make_unique<Counting>(MemoryFileSystem::open(path, mode), bytesRead);
+        return std::make_unique<Counting>(MemoryFileSystem::open(path, mode), bytesRead, bytesWritten);
     }
     std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
 };
 
 TEST(CursorCost, OpeningAndJumpingReadOnlyWhatTheyNeed)
@@ -660,6 +750,42 @@
         ++seen;
     EXPECT_EQ(seen, 5000);
     EXPECT_LT(fs.bytesRead, 5000 * 201u + 70000u); // a scan reads the file about once
+}
+
+TEST(CursorCost, BulkLoadHoldsRecordAndIndexWritesUntilItEnds)
+{
+    CountingFileSystem fs;
+    store::TableDef def;
+    // A record is 1 + 10 + 190 = 201 bytes, so 200 records come to 40200 bytes and do not fill a
+    // 64 KiB block.
+    def.fields = {{"N", FieldType::Numeric, 10, 0}, {"T", FieldType::Character, 190, 0}};
+    def.indexes = {{"N", "N", false, false, ""}};
+    const int total = 200;
+    const std::uint64_t recordBytes = total * 201u;
+    auto load = [&](Table& t) {
+        for (int i = 1; i <= total; ++i) {
+            t.append();
+            t.setInteger("N", i);
+            t.post();
+        }
+    };
+    auto single = store::createDbfTable(fs, "/data/SUELTOS.DBF", def, kClock);
+    fs.bytesWritten = 0;
+    load(*single);
+    const std::uint64_t oneByOne = fs.bytesWritten;
+    EXPECT_GT(oneByOne, recordBytes); // the records, and the header and keys with each of them
+    auto t = store::createDbfTable(fs, "/data/LOTE.DBF", def, kClock);
+    fs.bytesWritten = 0;
+    store::BulkLoad bulk(*t);
+    load(*t);
+    // Neither the records nor an index block per post have been written yet.
+    EXPECT_LT(fs.bytesWritten, recordBytes);
+    bulk.finish();
+    EXPECT_GE(fs.bytesWritten, recordBytes);
+    EXPECT_LT(fs.bytesWritten, oneByOne);
+    t->setTag("N");
+    t->last();
+    EXPECT_EQ(t->integer("N"), total);
 }
 
 TEST(CursorLocks, ExclusiveOpenExcludesEveryOtherOpen)
